When saving the system parameters fails, the only trace is a message box that the operator dismisses. Support cannot tell afterwards whether the row or its commit was refused. Pressing Gravar again after some failures even closes the screen without storing anything and without a word. Please have the screen leave a diagnostic record of an FTP password that cannot be opened or sealed, of one kept as stored, of a save that succeeds, fails or writes nothing, and of a closing that rolls back an unfinished save. The screen must not add the account, password or folder to that record. Messages and saving behaviour stay as they are.

The failures on this screen are told to the person in front of it and then lost. In btnGravarClick, any std::exception from post() or commit() other than ui::SilentAbort goes to TraduzirErroBanco and the method returns. An ErroSegredo, whether raised while sealing in beforePost or while decoding in Carregar, goes to MensagemAtencao. Neither handler keeps a record of its own here. Somebody who looks into the problem later has only what the operator remembers of a dialog.

The worse gap is the path with no message at all. post() and commit() run only if the dataset isEditing(), but close() runs either way. If post() succeeds and commit() fails, the dataset is probably already out of edit state. A second Gravar then skips both calls and closes the screen, and screenClosing rolls the posted row back. A post refused because the stored row has changed ends in a similar way, since the dataset drops the edit in that case. To the operator, the second click looks like a successful save.

I could change that behaviour, for example by keeping the screen open, but the need here is diagnosis, and a different save flow deserves its own decision. So I keep the control flow and the messages and make each of these outcomes traceable. The rest of the program is Qt, so a QLoggingCategory is the natural tool. It needs no new member in the class, and its own category name, parametro_sistema, lets support filter this screen's lines from the others.

A failed save has to say which step failed. Post and commit share one try block, and splitting it would duplicate the handlers. A local etapa starts as "post" and becomes "commit" just before commit() is called, so the std::exception handler can report it beside erro.what(). I write the record before calling TraduzirErroBanco, and before MensagemAtencao in the two password handlers. That way it carries the time of the failure and does not wait for a dialog to be dismissed. The SilentAbort handler needs nothing, because the sealing failure is already recorded in beforePost with its reason.

Take a commit that fails with the text "lock conflict". At present the first click only reaches TraduzirErroBanco, and a second click closes the screen with no sign of the loss. With the new lines, the first click logs a critical line naming commit and "lock conflict". The second click logs the warning that nothing was written because no edit is open. If the transaction is still active by then, as it probably is after a failed commit, closing logs one more warning just before the rollback. For an ordinary save, the present lines leave nothing, and the new ones leave a single informational line after commit() returns.

In screenClosing the state has to be read before the existing lines cancel and close the dataset, because afterwards it is always inactive. An open dataset out of edit state, with an active transaction, means that a save took the row out of edit without reaching its commit. I word the warning as an unfinished save and not as a posted row, because the refusal over a changed row gives the same state with nothing posted. Leaving with an edit still open logs nothing, as that is the normal way to abandon the screen. After a good commit the transaction is probably inactive, so the flag is false there too.

What goes into the record matters on a screen that handles an account. The new messages are fixed texts plus the step name and the exception's own text, and none of them reads the edits or the fields. When the stored password is unreadable and nothing is typed over it, beforePost leaves SENHA_FTP alone. I record that as information, since a save that succeeds while the old password stays can otherwise puzzle support.

A test should install a Qt message handler and pin down three things. A failing commit must log the word commit, and a failing insert or update must log post. Saving again after the failed commit must log that nothing was written, while still closing the screen as it does now. A typed password must not appear in any captured line, whether sealing works or throws ErroSegredo.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,9 @@
 const QString TituloParametros = QStringLiteral("Parametros do Sistema");
 // Base64 of 20 characters takes 28, which the columns hold.
 constexpr int tamanhoContaFtp = 20;
+// What went wrong in a load, a save or a closing, for the support. No message here is built from
+// the account, the password or the folder.
+Q_LOGGING_CATEGORY(logParametros, "parametro_sistema")
 } // namespace
 
 Tfrmparametro_sistema::Tfrmparametro_sistema(QWidget* parent)
@@ -56,11 +60,14 @@
         r.field(QStringLiteral("USUARIO_FTP")).setString(CodificarBase64(edtusuario_ftp->text()));
         // With the stored password unreadable the edit is empty, and writing that would replace
         // the stored one with a blank. The field is left as loaded until something is typed.
-        if (senhaIlegivel_ && !edtsenha_ftp->isModified())
+        if (senhaIlegivel_ && !edtsenha_ftp->isModified()) {
+            qCInfo(logParametros) << "SENHA_FTP ilegível mantida como estava";
             return;
+        }
         try {
             r.field(QStringLiteral("SENHA_FTP")).setString(CifrarSegredo(*trquery1, edtsenha_ftp->text()));
         } catch (const ErroSegredo& e) {
+            qCWarning(logParametros) << "SENHA_FTP não pôde ser cifrada:" << e.what();
             MensagemAtencao(QString::fromUtf8(e.what()));
             // Stops the post; btnGravarClick catches this type and keeps the screen open without a
             // second message.
@@ -160,6 +167,7 @@
         edtsenha_ftp->setText(DecifrarSegredoBase64(qrparametro_sistema->field("SENHA_FTP").asString()));
     } catch (const ErroSegredo& e) {
         senhaIlegivel_ = true;
+        qCWarning(logParametros) << "SENHA_FTP não abriu nesta estação:" << e.what();
         edtsenha_ftp->clear();
         MensagemAtencao(QString::fromUtf8(e.what()));
     }
@@ -178,17 +186,26 @@
         edtdiretorio_ftp->setFocus();
         return;
     }
+    // The step under way, so that the log tells a refused row from a refused commit.
+    const char* etapa = "post";
     try {
         // Post and commit stay together: without the commit, screenClosing would roll the row
         // back.
         if (qrparametro_sistema->isEditing()) {
             qrparametro_sistema->post();
+            etapa = "commit";
             trquery1->commit();
+            qCInfo(logParametros) << "parâmetros gravados";
+        } else {
+            // An earlier save took the row out of edit state and failed: this one has nothing to
+            // post, and the screen closes without storing what it shows.
+            qCWarning(logParametros) << "gravar sem edição aberta: nada foi gravado";
         }
     } catch (const ui::SilentAbort&) {
         // Already told (the password could not be sealed); the screen stays.
         return;
     } catch (const std::exception& erro) {
+        qCCritical(logParametros) << "gravação falhou em" << etapa << ":" << erro.what();
         TraduzirErroBanco(erro);
         return;
     }
@@ -197,9 +214,15 @@
 
 void Tfrmparametro_sistema::screenClosing()
 {
+    // Carregar ends with the row in edit or insert state, so an open dataset out of both comes
+    // from a save that did not reach its commit. Read here, before the dataset is closed.
+    const bool gravacaoInacabada =
+        trquery1->isActive() && qrparametro_sistema->isActive() && !qrparametro_sistema->isEditing();
     if (qrparametro_sistema->isActive() && qrparametro_sistema->isEditing())
         qrparametro_sistema->cancel();
     qrparametro_sistema->close();
+    if (gravacaoInacabada)
+        qCWarning(logParametros) << "tela fechada após gravação inacabada: rollback";
     if (trquery1->isActive())
         trquery1->rollback();
 }
